The extra fields tests stop at the text shown in the list. They don't check that added entries reach the engine definition the editor hands on, so a build that showed "id,42" but stored something else would still pass.

Extend the tests so that Add, Cancel and Delete are also judged by the definition's extra fields, including text outside ASCII. Also cover the other direction: filling the editor from a definition replaces the entries, and clearing all fields keeps them. Deleting one of two identical entries should remove the selected one. All existing checks must stay.

The present tests compare `entries(list)`, the text of the `QListWidget` rows, with the expected strings. That proves what the user sees after pressing Add or Delete. It does not prove that the editor hands on the same entries, and that is what matters, because the extra fields belong to an `EngineDefinition` and the list is only the place where they are shown.

The gap is easy to show with the `CommaInName` case. The name "a,b" and the value "c" must give the row "a,b,c", and the present check stops there. If reading the editor split that row and kept only "a,b", the check would still pass. With the definition compared as well, the expected bytes are "a,b,c" and such a fault fails at once.

The window already offers what I need. `Tmain::readEditor` gives the editor as a definition, or nothing together with the label of the offending box, and `fillEditor` goes the other way and replaces the extra fields list. Both are public, so the tests can use them without any change to the program.

I considered saving an engine to disk and reading the file back. That would bring in engine names, the catalogue and the format of the definition file, so a failure would no longer point at the list. Staying with the definition in memory tests the boundary that belongs to this page and leaves file storage out of the question.

Reading the definition goes into one fixture method, `definition()`. When `readEditor` gives nothing, the method records a failure that names the box and returns an empty definition, so the test goes on without dereferencing an empty optional. `definitionEntries()` is a short form for the extra fields, so it can stand right beside the existing comparison of the rows.

I keep every present `EXPECT_EQ` on the rows and put the definition check next to it, instead of folding both into one helper. Two separate checks tell the reader which side is wrong, and each failure is reported at its own line in the test. A shared helper would report the same line inside the fixture for every caller.

The definition is compared as `QByteArrayList`, not converted back to `QString`. The definition holds its text in Windows-1252, and a conversion in the test could hide a wrong encoding by undoing it with the same mistake. For plain entries such as "first,1" the bytes look the same as the text, so these checks remain easy to read.

The encoding deserves a case of its own, and the euro sign is the best choice. It is the single byte 0x80 in Windows-1252 but has no place in Latin-1, so the two cannot be confused. Adding the euro sign with the value "5" must show the euro sign, a comma and "5" in the row and give the bytes "\x80,5" in the definition. In the other direction, "\xE9,\x80" must appear as an accented e, a comma and the euro sign. I set the text of the two boxes directly in this test, because `QTest::keyClicks` is meant for characters that a key code can express.

I leave out a character that Windows-1252 cannot store. `readEditor` is described as refusing such text in a box and naming that box's label, but what it does for a row of the list still has to be checked. A test should not guess at that.

For filling, a helper takes the current definition, changes only its extra fields and hands it back to `fillEditor`. Starting from the current definition keeps the method, the address and the other boxes at values that the editor itself produced, so the test does not depend on how a blank method is treated. With "old,1" in the list, filling with "x,1", "y,2" and "z,3" must leave exactly those three rows. An entry added afterwards goes to the end, and deleting row 0 leaves "y,2", "z,3" and "added,4".

The five parameter cases also gain a round trip. Each entry is read out, the list is emptied through `fillEditor`, and the definition read earlier is put back. The check that the list is empty in between matters, because without it a `fillEditor` that did nothing would pass. The entries " pad , x " and "," are the interesting ones here, since trimming or skipping blank entries would damage them.

Clearing needs a proof that it did something. `clearAllFields` empties the boxes and is meant to leave the extra fields alone, so a test that looked only at the entries would pass even if the method were empty. I therefore fill the title translation with "headline", confirm that it arrived, and expect it to be empty after clearing while "kept,1" and "kept too,2" are still there.

Deleting is now tested only with distinct entries, "a,1", "b,2" and "c,3". The list allows duplicates, so a removal that searched for the selected text would pass today and still delete the wrong row. With "same,1", "other,2" and "same,1" and the last row selected, the right result is "same,1", "other,2". A search by text would probably remove the first match and leave "other,2", "same,1". The order shows the difference even though the two entries read alike.

That test and the filling test need the same click on a row as the present delete test, which computes it from `visualItemRect` on the viewport. I move the click into a fixture method, together with the remark on viewport coordinates, so that it is written once. `addEntry` also compares `dialog->entry()` with the typed name, comma and value before it presses OK. If an entry comes out wrong, that separates a fault in the dialog from one in the window.

@@ -1,11 +1,15 @@
-// The extra fields list: Add through the Add Extra Fields dialog, Cancel, and Delete.
+// The extra fields list: Add through the Add Extra Fields dialog, Cancel, Delete, and the engine
+// definition that the entries go into and come back from.
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "editorfixture.h"
+#include "engines/enginefile.h"
 #include "messagelog.h"
 #include "shell/addfields.h"
 #include "shell/help/help.h"
@@ -32,6 +36,33 @@
         list = control<QListWidget>("extralist");
         add = control<QPushButton>("Button4");
         remove = control<QPushButton>("Button5");
+    }
+
+    // The editor as an engine definition; fails the test when a box holds text that a definition
+    // cannot store.
+    EngineDefinition definition() {
+        QString badBox;
+        const std::optional<EngineDefinition> engine = window().readEditor(&badBox);
+        EXPECT_TRUE(engine.has_value()) << "cannot be stored: " << badBox.toStdString();
+        return engine.value_or(EngineDefinition());
+    }
+
+    // The extra fields of that definition. They stay bytes, so a wrong encoding is not hidden by
+    // converting them back.
+    QByteArrayList definitionEntries() { return definition().extraFields; }
+
+    // Fills the editor with what it holds already, except for the extra fields.
+    void fillWithEntries(const QByteArrayList& extraFields) {
+        EngineDefinition engine = definition();
+        engine.extraFields = extraFields;
+        window().fillEditor(engine);
+    }
+
+    // Selects a row as a user does. visualItemRect gives viewport coordinates, so the click goes
+    // to the viewport.
+    void clickRow(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
 
     // Presses Add and lets `fill` work the dialog; the dialog must be gone afterwards.
@@ -61,6 +92,9 @@
         addWith([&](TExtraFields* dialog) {
             QTest::keyClicks(dialog->extraname, name);
             QTest::keyClicks(dialog->extravalue, value);
+            // Checked before OK, so a wrong entry can be told from a wrong use of it.
+            const QString typed = name + "," + value;
+            EXPECT_EQ(dialog->entry(), typed);
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         });
     }
@@ -90,6 +124,19 @@
 TEST_P(AddedEntry, OkAppendsNameCommaValueAsTyped) {
     addEntry(GetParam().name, GetParam().value);
     EXPECT_EQ(entries(list), QStringList({GetParam().entry}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({GetParam().entry}));
+}
+
+// Blanks, commas and empty parts also survive the way out of the editor and back into it.
+TEST_P(AddedEntry, FillEditorPutsTheEntryBackUnchanged) {
+    addEntry(GetParam().name, GetParam().value);
+    const EngineDefinition before = definition();
+    // Emptied in between, so that the entry can come only from `before`.
+    fillWithEntries({});
+    ASSERT_EQ(list->count(), 0);
+    window().fillEditor(before);
+    EXPECT_EQ(entries(list), QStringList({GetParam().entry}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({GetParam().entry}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AddedEntry,
@@ -108,6 +155,8 @@
     addEntry("second", "2");
     addEntry("second", "2");
     EXPECT_EQ(entries(list), QStringList({"first,1", "second,2", "second,2"}));
+    // The definition keeps the order and the duplicate too.
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"first,1", "second,2", "second,2"}));
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(), "first,1") << "adding leaves the selection";
 }
@@ -124,6 +173,7 @@
         QTest::keyClick(dialog->extravalue, Qt::Key_Enter);
     });
     EXPECT_EQ(entries(list), QStringList({"typed,", ",only value"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"typed,", ",only value"}));
 }
 
 TEST_F(ExtraFieldsTest, CancelAndEscapeAddNothing) {
@@ -139,6 +189,7 @@
         QTest::keyClick(dialog->extraname, Qt::Key_Escape);
     });
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(definitionEntries().isEmpty());
 }
 
 TEST_F(ExtraFieldsTest, DialogLooksAsItShould) {
@@ -204,6 +255,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(log.texts(), QStringList({"You must first select an entry."}));
     EXPECT_EQ(entries(list), QStringList({"kept,1"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"kept,1"}));
 }
 
 TEST_F(ExtraFieldsTest, DeleteRemovesTheSelectedEntryAndLeavesNoSelection) {
@@ -211,14 +263,13 @@
     addEntry("a", "1");
     addEntry("b", "2");
     addEntry("c", "3");
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport. Row 1 is
-    // "b,2", with a neighbour on each side that must stay.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    // Row 1 is "b,2", with a neighbour on each side that must stay.
+    clickRow(1);
     ASSERT_EQ(list->selectedItems().size(), 1);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_TRUE(log.boxes().isEmpty());
     EXPECT_EQ(entries(list), QStringList({"a,1", "c,3"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"a,1", "c,3"}));
     // The selection must not pass to a neighbouring row.
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
@@ -227,6 +278,71 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(log.texts(), QStringList({"You must first select an entry."}));
     EXPECT_EQ(entries(list), QStringList({"a,1", "c,3"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"a,1", "c,3"}));
+}
+
+TEST_F(ExtraFieldsTest, DeleteTakesTheSelectedOneOfTwoEqualEntries) {
+    MessageLog log;
+    addEntry("same", "1");
+    addEntry("other", "2");
+    addEntry("same", "1");
+    // The last row is selected. Removing the first row with that text instead would leave
+    // "other,2" in front.
+    clickRow(2);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(log.boxes().isEmpty());
+    EXPECT_EQ(entries(list), QStringList({"same,1", "other,2"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"same,1", "other,2"}));
+}
+
+TEST_F(ExtraFieldsTest, FillEditorReplacesTheEntriesAndTheButtonsWorkOnTheNewOnes) {
+    MessageLog log;
+    addEntry("old", "1");
+    fillWithEntries({"x,1", "y,2", "z,3"});
+    EXPECT_EQ(entries(list), QStringList({"x,1", "y,2", "z,3"})) << "the old entry is gone";
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"x,1", "y,2", "z,3"}));
+
+    // Add goes on behind the entries that came from the definition, and Delete takes one of them.
+    addEntry("added", "4");
+    clickRow(0);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_TRUE(log.boxes().isEmpty());
+    EXPECT_EQ(entries(list), QStringList({"y,2", "z,3", "added,4"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"y,2", "z,3", "added,4"}));
+}
+
+TEST_F(ExtraFieldsTest, ClearAllFieldsKeepsTheEntries) {
+    addEntry("kept", "1");
+    addEntry("kept too", "2");
+    // A filled box shows that the clearing took place, and not only that the entries stayed.
+    EngineDefinition engine = definition();
+    engine.field(StandardField::Title) = "headline";
+    window().fillEditor(engine);
+    ASSERT_EQ(definition().field(StandardField::Title), "headline");
+    window().clearAllFields();
+    EXPECT_TRUE(definition().field(StandardField::Title).isEmpty());
+    EXPECT_EQ(entries(list), QStringList({"kept,1", "kept too,2"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"kept,1", "kept too,2"}));
+}
+
+TEST_F(ExtraFieldsTest, EntriesAreWindows1252InTheDefinition) {
+    // The euro sign is the byte 0x80 in Windows-1252 and is missing from Latin-1, so it tells the
+    // two encodings apart.
+    const QString euro(QChar(0x20AC));
+    addWith([&](TExtraFields* dialog) {
+        // Set directly, because keyClicks is meant for characters that have a key code.
+        dialog->extraname->setText(euro);
+        dialog->extravalue->setText("5");
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(entries(list), QStringList({euro + ",5"}));
+    EXPECT_EQ(definitionEntries(), QByteArrayList({"\x80,5"}));
+
+    // The other way round: an accented e as the name and the euro sign as the value.
+    fillWithEntries({"\xE9,\x80"});
+    EXPECT_EQ(entries(list), QStringList({QString(QChar(0xE9)) + "," + euro}));
 }
 
 } // namespace
